In the exported .xls, a column whose longest line is very long can come out far too narrow or disappear. A fitted width of 256 characters or more does not fit the 16-bit width field of its column record, so the sheet receives an unrelated width, or zero. A column fitted to zero characters is also written as zero and is hidden.

Overlong columns should get the widest width Excel accepts, 255 characters. Columns without a fitted width should stay visible at the sheet's default width. Other columns must keep the widths they get today.

writeColumns writes one DEFCOLWIDTH record for the sheet and then a COLINFO record for each column from index 1 on. The width in COLINFO is the result of std::lround(widths[column] * 256), cast to quint32 and passed to u16. Nothing between ExcelColumnWidths and that call looks at how large the number is, although the field holds at most 65535.

The fitted width can go past that limit. ExcelColumnWidths is declared as fitting each column to its longest line of text, and its declaration mentions no upper bound. A cell text may keep up to ExcelMaxTextLength characters, which is 32767, and they can all be on one line. Whether the body of ExcelColumnWidths caps the result still has to be checked, but the 16-bit limit belongs to the COLINFO record, so the code that fills the record should respect it in any case.

Two widths show the effect. A column fitted to 300 characters gives 300 * 256 = 76800. The u16 call probably keeps the low 16 bits, which leaves 11264, or 44 characters. A column fitted to exactly 256 characters gives 65536, and its low 16 bits are 0. So the first column is much too narrow for its text, and the second has no width at all, which a spreadsheet program shows as a hidden column. In both cases the user loses sight of the longest texts, and WriteXlsWorkbook still has no reason to report a failure.

Zero is also a problem when it comes straight from the fitting. If a column has no text in any row, header included, its longest line is empty, and the fitted width may be 0 unless some padding is added. The present loop would write a COLINFO with width 0 for it and mark that width as set by the user. The cells of that column still carry fills and possibly notes, so hiding it is wrong. The declaration already uses 0 for column 0 to mean that the column keeps the default width, and the same reading makes sense for the later columns.

For the upper end I cap the width at 255 characters instead of at the largest value the field can hold. Excel accepts no column wider than 255 characters, so a value such as 65535 would fit the record and still be outside what the program allows. 255 characters are 65280 units, which is safely inside 16 bits. A static_assert next to the constants ties the two limits together, so nobody can raise the cap later without noticing the field size.

The cap belongs before the multiplication and rounding, on the width in characters. A small function, columnWidthUnits, clamps the width to the range from 0 to MaxColumnWidth, multiplies by WidthUnitsPerCharacter and rounds with std::lround as today. Its result can be a quint16 without losing anything. Both 255 and 300 characters give 65280, and 12.5 characters still give 3200, which is the example the present comment uses. The lower bound of the clamp costs nothing and keeps a negative number from wrapping around.

I considered capping inside ExcelColumnWidths, but that function serves both workbook writers, and its result is in plain character units that are independent of this record. The conversion to 1/256 of a character happens only here, so this is where the range can be enforced. Returning false for an overlong column would be worse, because the text itself is stored just as for a narrow column and only the display width is limited. A user would lose a whole export over a cosmetic limit.

For a width of zero units I skip the COLINFO record. The column then falls back to the DEFCOLWIDTH record, exactly as column 0 does. Writing a COLINFO with the default width would look similar, but it would also set the flag 0x0002, which says that the width was set, and that is not true for such a column. The test is on the converted units, not on the double, so a tiny positive width that rounds to zero is treated the same way.

Since the default width now matters for more than column 0, I separate the two jobs of writeColumns. writeDefaultWidth writes DEFCOLWIDTH, and writeColumnWidths writes the COLINFO records. SheetWriter::write calls them in that order, between the BOF record and writeDimensions, so the order of the records in the sheet does not change. Both are private members of a class in the anonymous namespace, so the renaming reaches no other file.

For ordinary tables the output stays the same. Any width from 1/256 of a character up to 255 characters goes through the same multiplication and rounding as before, and the remaining COLINFO fields are not touched. Apart from widths that round to zero units, the only widths that fit the field today and still change are those just above 255 characters. For example, 255.5 gives 65408 now and will give 65280. That is intended, because it is the cap itself.

The signature of WriteXlsWorkbook and its error texts are unaffected. The export code that calls it with a temporary path gets the same result value as before. What a caller can notice is limited to the columns in the finished sheet: overlong ones become 255 characters wide, and those without a fitted width become visible at the default of 8 characters.

A test should read the COLINFO records back from a workbook whose second column holds a single line of several hundred characters, and expect the width 65280. An ordinary short column in the same grid should keep the width that lround gives for its fitted value. A column with no text in the header or below it deserves a case too. If ExcelColumnWidths returns 0 for it, no COLINFO with that column index should appear. If it adds padding, the record should carry that padding and never a zero. In all these cases the export should still return true.

@@ -44,6 +44,11 @@
 // XF 15 is the default cell XF, since XlsCellFormats writes 15 style XFs before it.
 constexpr quint16 DefaultCellFormat = 15;
 constexpr double DefaultColumnWidth = 8.0;
+// COLINFO stores a width in 1/256 of a character in a 16-bit field. Excel accepts no column wider
+// than 255 characters, so the largest width written is 65280.
+constexpr int WidthUnitsPerCharacter = 256;
+constexpr double MaxColumnWidth = 255.0;
+static_assert(MaxColumnWidth * WidthUnitsPerCharacter <= 0xFFFF);
 
 const QString SheetName = QStringLiteral("Result");
 
@@ -61,6 +66,16 @@
     stream.record(EofRecord, BiffData());
 }
 
+// The COLINFO width for a column fitted to `width` characters: 12.5 becomes 3200, while 255 and
+// 300 both become 65280. The width is cut before the conversion, because a single line of cell
+// text can be far longer than the 16-bit field can express. 0 means that the column has no width
+// of its own.
+quint16 columnWidthUnits(double width)
+{
+    const double characters = std::clamp(width, 0.0, MaxColumnWidth);
+    return quint16(std::lround(characters * WidthUnitsPerCharacter));
+}
+
 // The sheet substream up to its end, collecting strings and formats on the way.
 class SheetWriter
 {
@@ -75,7 +90,8 @@
     {
         // Substream type 0x0010 is a worksheet; 0x0005 below marks the workbook globals.
         writeBof(sheet, 0x0010);
-        writeColumns(sheet);
+        writeDefaultWidth(sheet);
+        writeColumnWidths(sheet);
         writeDimensions(sheet);
         // Each block gets its ROW records, then its cells: 70 rows give blocks 0-31, 32-63 and
         // 64-69.
@@ -103,19 +119,28 @@
     qsizetype noteCount() const { return qsizetype(m_notes.size()); }
 
 private:
-    void writeColumns(BiffStream& sheet)
+    // The width of every column that gets no COLINFO record of its own.
+    void writeDefaultWidth(BiffStream& sheet)
     {
         BiffData defaultWidth;
         defaultWidth.u16(quint32(DefaultColumnWidth));
         sheet.record(DefColWidthRecord, defaultWidth);
-
-        // Column 0 gets no COLINFO and keeps the default width; later widths are stored in 1/256
-        // of a character, so 12.5 becomes 3200.
+    }
+
+    void writeColumnWidths(BiffStream& sheet)
+    {
+        // Column 0 gets no COLINFO and keeps the default width.
         const std::vector<double> widths = ExcelColumnWidths(m_grid);
         for (size_t column = 1; column < widths.size(); ++column) {
+            const quint16 units = columnWidthUnits(widths[column]);
+            // A COLINFO with width 0 would hide the column together with its fills and notes, so
+            // a column without a fitted width keeps the default one as well.
+            if (units == 0)
+                continue;
+
             BiffData info;
             info.u16(quint32(column)).u16(quint32(column))
-                .u16(quint32(std::lround(widths[column] * 256)))
+                .u16(units)
                 .u16(DefaultCellFormat)
                 .u16(0x0002) // the width was set, not left at the default
                 .u16(0);
